Make the tuner's wire, pulse check, trip calculator and sense-resistor tolerance controls understandable through a screen reader. Today the six pulse boxes carry nothing that says which pulse or which quantity they hold, the Browse button says only "Browse", and the result labels do not say what their values mean. Someone who cannot see the grid therefore cannot tell one "0" from another. The inputs should identify themselves with units in words, and the results should explain themselves while their own text is still read out. The visible texts, tool tips, object names and start states must stay as they are.

The pulse rows are where the problem is worst. Each pass of the loop creates a checkbox captioned "Pulse 1", "Pulse 2" or "Pulse 3", then two line edits that both show "0", then three empty labels. The line edits get an object name such as pulse2DurationBox, but an object name is meant for code and tests, not for a user. Nothing in the loop gives a box a buddy label or an accessible name, so its meaning comes only from its position in the grid.

For a sighted user that position is enough, because the row starts with the checkbox and the column probably has a heading in row 0, which the row + 1 placement leaves free. A screen reader that lands on a line edit with no name and no buddy has little to say beyond its value, or at best the title of the surrounding group. Six boxes that all read "0" are then indistinguishable.

The other groups have milder forms of the same gap. The wire file button is captioned "Browse" without saying what is browsed for. The calculator's input sits in a row labelled "Current (A):", which sounds much like a pulse current and leaves the unit as a bare letter. The three trip time labels start empty and carry no explanation of which curve each one comes from, apart from the row text beside them.

My first thought is to use buddies everywhere, since the gauge box and the tolerance box already have them. That does not work for the pulse grid. A QLabel has exactly one buddy, while one column heading would have to serve three rows, and even then the pulse number would be missing from the name. So the boxes need an accessible name of their own, built from the pulse and the quantity.

I also consider changing the visible captions, for example to "Pulse 1 current (A)" beside every box. That would widen a compact grid and repeat the same words six times for people who do not need them. It could also disturb any code that compares those texts. Accessible names and descriptions are separate properties of QWidget, so they add the information without touching what is drawn.

Inputs and results must be treated differently, and this is the easiest thing to get wrong. For a QLineEdit the text is exposed as its value, so setting an accessible name only adds information. For a QLabel, Qt uses the label's text as its name as long as no accessible name is set. If I named a result label "Verdict for Pulse 1", a reader would say that phrase and never the verdict itself. Results therefore get only an accessible description.

That split suggests two small helpers in the anonymous namespace. describeInput sets both a name and a description, and resultLabel creates an empty named label with a description and a comment explaining why it has no name. A third helper, pulseBox, covers the two inputs of a pulse row, because they share the start text "0", the width of 6 characters, the disabled state and the form of their name. The existing remarks about acceptedCurrent, acceptedDuration and the two handlers move into it, since they explain exactly those settings.

Take the duration box of the second pulse on a page with the suffix "18". Under the present lines its objectName is pulse2DurationBox18, its text is "0", it is disabled, and accessibleName() returns an empty string. Under the new lines the first three are the same, while accessibleName() returns "Pulse 2 duration in seconds" and accessibleDescription() returns "Can be edited while Pulse 2 is checked." The description matters because the box starts disabled, and a user who cannot see the grid needs to know what unlocks it.

The verdict label of the same row shows the other half. Today its text, accessible name and accessible description are all empty. Afterwards the text and the accessible name are still empty and the description is "Verdict for Pulse 2: trips or passes". Once the tuner writes "trips" into the label, that word is what the reader takes as the name, and the description follows it.

In the wire group the gauge box keeps its buddy label "Wire Model:" as its name, which is already clear, so it only gains a description of what the choice does. The path box and the Browse button get names that mention the custom wire file, and both say that they are available while the wire model is Custom, because both start disabled. The wire verdict starts with the text "No wire model." and must keep reading it, so it follows the rule for results and gets a description only.

Several of these controls already have a tool tip with useful detail, and Qt can fall back to the tool tip when no description is set. An explicit description replaces that fallback, so I must not lose the detail. For the path box, the wire verdict and the tolerance box I build the description from toolTip() after it has been set, with a short lead-in on the first two. This keeps one copy of each sentence and means a later change to a tool tip carries over. The order matters here: reading toolTip() before setToolTip would give an empty string.

Callers should not be affected. The tuner calls the four functions with a suffix and stores the returned structs or the box pointer, and none of those types or signatures change. The object names are composed exactly as before, each label and box goes to the same grid cell or form row, and the creation order of the pulse controls is unchanged. What a caller could notice is only that the accessible properties are no longer empty.

There is a limit to what construction can do. Result labels do not take the keyboard focus, so a reader finds them by browsing rather than by pressing Tab, and a changed verdict is not announced by itself. Making the labels focusable would add nine or more stops to the Tab order, many of them on empty labels, which is a change of behaviour for everyone. I leave that alone, as names and descriptions are useful without it.

A test should build the pulse group with an empty suffix and with "18" and check that the six boxes have six different accessible names containing the right pulse number and unit. It should also check that every result label, including the wire verdict, has an empty accessibleName() and a non-empty accessibleDescription(), since a well-meant name there would silence the result. Finally it should pin that the pulse boxes still show "0" and start disabled, that the nine pulse labels start empty, and that the description of the tolerance box equals its tool tip.

@@ -4,7 +4,9 @@
  * and creates every control through ui::named with the page suffix added to the name. The start
  * states match what the tuner's handlers expect: pulse boxes show "0", file controls and pulse
  * boxes start disabled, and result labels start empty. addToleranceBox does not build a new group:
- * it adds a row to a form that already exists on another page.
+ * it adds a row to a form that already exists on another page. For screen readers, inputs whose
+ * visible text does not identify them get an accessible name, and results get an accessible
+ * description; neither changes anything on the screen.
  */
 #include "ui/tuner/TunerGroups.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "editor/FixedOptionLists.h"
 #include "ui/WidgetHelpers.h"
@@ -32,6 +35,37 @@
     // Width is the advance of one '0' times the character count, plus 16 pixels of slack; with
     // 7-pixel digits and 6 characters that gives 7 × 6 + 16 = 58 pixels.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 16);
+    return box;
+}
+
+// Tells a screen reader what an input is and how it is used. The name is read in place of a buddy
+// label or caption, so it has to make sense on its own and gives units in words.
+void describeInput(QWidget* input, const QString& name, const QString& description)
+{
+    input->setAccessibleName(name);
+    input->setAccessibleDescription(description);
+}
+
+// A label that starts empty and is filled by the tuner. It gets a description but no accessible
+// name: a name would be read in place of the label's text, and that text is the result.
+QLabel* resultLabel(const QString& name, const QString& description)
+{
+    auto* label = named<QLabel>(name);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// One input box of a pulse row. A column heading cannot be its buddy, because a label has only one
+// buddy and the heading serves three rows, so the box itself names its pulse and its quantity.
+QLineEdit* pulseBox(const QString& name, const QString& pulse, const QString& quantity)
+{
+    // "0" matches the default acceptedCurrent and acceptedDuration, so pulseBox_Leave ignores the
+    // box until its text really changes.
+    QLineEdit* box = numberBox(name, QStringLiteral("0"), 6);
+    describeInput(box, QStringLiteral("%1 %2").arg(pulse, quantity),
+                  QStringLiteral("Can be edited while %1 is checked.").arg(pulse));
+    // pulseCheckBox_CheckedChanged enables both boxes while the row's checkbox is checked.
+    box->setEnabled(false);
     return box;
 }
 
@@ -48,6 +82,9 @@
     for (std::string_view item : hss::options::gaugeSelectionItems)
         c.gauge->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     c.gauge->setCurrentIndex(0);
+    // The buddy label below already names the box well, so only the description is added.
+    c.gauge->setAccessibleDescription(QStringLiteral("The wire to judge against the maximum trip curve. "
+                                                     "Custom reads the wire from a file."));
     auto* gaugeLabel = new QLabel(QStringLiteral("Wire Model:"));
     gaugeLabel->setBuddy(c.gauge);
     form->addRow(gaugeLabel, c.gauge);
@@ -59,7 +96,11 @@
     c.path->setMinimumWidth(c.path->fontMetrics().horizontalAdvance(c.path->placeholderText()) + 16);
     c.path->setToolTip(QStringLiteral("A header line, then one \"current,time\" point per line. "
                                       "Press Enter to load the file named here."));
+    describeInput(c.path, QStringLiteral("Custom wire file"),
+                  QStringLiteral("Available while the wire model is Custom. ") + c.path->toolTip());
     c.browse = named<QPushButton>(QStringLiteral("customWireButton") + suffix, QStringLiteral("Browse"));
+    describeInput(c.browse, QStringLiteral("Browse for the custom wire file"),
+                  QStringLiteral("Available while the wire model is Custom."));
     auto* fileRow = new QHBoxLayout;
     // Stretch 1 gives the path box all spare width, while Browse keeps its natural size.
     fileRow->addWidget(c.path, 1);
@@ -73,6 +114,8 @@
     c.verdict->setWordWrap(true);
     c.verdict->setToolTip(QStringLiteral("Judged against the maximum trip curve, the latest the channel may trip "
                                          "at the tolerance shown, wherever the wire model and the curve overlap."));
+    // As in resultLabel, no accessible name: the verdict's own text has to be read out.
+    c.verdict->setAccessibleDescription(QStringLiteral("Protection of the wire. ") + c.verdict->toolTip());
     form->addRow(QStringLiteral("Protection:"), c.verdict);
     // Only "Custom" reads a file.
     c.path->setEnabled(false);
@@ -102,22 +145,25 @@
     for (int row = 0; row < 3; ++row) {
         PulseRow& r = c.rows[static_cast<std::size_t>(row)];
         const QString number = QString::number(row + 1);
-        r.check = named<QCheckBox>(QString::fromLatin1(checks[row]) + suffix, QStringLiteral("Pulse ") + number);
-        // "0" matches the default acceptedCurrent and acceptedDuration, so pulseBox_Leave ignores
-        // the box until its text really changes.
-        r.current = numberBox(QStringLiteral("pulse%1CurrentBox").arg(number) + suffix, QStringLiteral("0"), 6);
-        r.duration = numberBox(QStringLiteral("pulse%1DurationBox").arg(number) + suffix, QStringLiteral("0"), 6);
-        // pulseCheckBox_CheckedChanged enables both boxes while the row's checkbox is checked.
-        r.current->setEnabled(false);
-        r.duration->setEnabled(false);
+        const QString pulse = QStringLiteral("Pulse ") + number;
+        r.check = named<QCheckBox>(QString::fromLatin1(checks[row]) + suffix, pulse);
+        r.check->setAccessibleDescription(
+            QStringLiteral("Check to enter the current and duration of this pulse and have it judged."));
+        r.current = pulseBox(QStringLiteral("pulse%1CurrentBox").arg(number) + suffix, pulse,
+                             QStringLiteral("current in amperes"));
+        r.duration = pulseBox(QStringLiteral("pulse%1DurationBox").arg(number) + suffix, pulse,
+                              QStringLiteral("duration in seconds"));
         grid->addWidget(r.check, row + 1, 0);
         grid->addWidget(r.current, row + 1, 1);
         grid->addWidget(r.duration, row + 1, 2);
         // These labels stay empty until showPulseVerdict fills them for a checked row with a valid
         // pulse.
-        r.verdict = named<QLabel>(QStringLiteral("pulse%1VerdictLabel").arg(number) + suffix);
-        r.margin = named<QLabel>(QStringLiteral("pulse%1MarginLabel").arg(number) + suffix);
-        r.tripTime = named<QLabel>(QStringLiteral("pulse%1TripTimeLabel").arg(number) + suffix);
+        r.verdict = resultLabel(QStringLiteral("pulse%1VerdictLabel").arg(number) + suffix,
+                                QStringLiteral("Verdict for %1: trips or passes").arg(pulse));
+        r.margin = resultLabel(QStringLiteral("pulse%1MarginLabel").arg(number) + suffix,
+                               QStringLiteral("Energy margin of %1").arg(pulse));
+        r.tripTime = resultLabel(QStringLiteral("pulse%1TripTimeLabel").arg(number) + suffix,
+                                 QStringLiteral("Earliest trip at the current of %1").arg(pulse));
         grid->addWidget(r.verdict, row + 1, 3);
         grid->addWidget(r.margin, row + 1, 4);
         grid->addWidget(r.tripTime, row + 1, 5);
@@ -137,16 +183,24 @@
 {
     CalculatorControls c;
     c.group = named<QGroupBox>(QStringLiteral("tripCalcGroupBox") + suffix, QStringLiteral("Trip Time Calculator"));
+    c.group->setAccessibleDescription(
+        QStringLiteral("Gives the nominal, earliest and latest trip times for one current."));
     auto* form = new QFormLayout(c.group);
     // Unlike the pulse boxes this one starts empty, and tripCalcCurrentBox_Leave leaves all three
     // labels blank while it stays empty.
     c.current = numberBox(QStringLiteral("tripCalcCurrentBox") + suffix, QString(), 7);
     c.current->setPlaceholderText(QStringLiteral("A"));
     c.current->setToolTip(QStringLiteral("A current in amperes; press Enter or leave the box."));
+    // "Current (A)" alone could be taken for one of the pulse currents.
+    describeInput(c.current, QStringLiteral("Trip time calculator current in amperes"),
+                  QStringLiteral("Press Enter or leave the box to get the three trip times."));
     form->addRow(QStringLiteral("Current (A):"), c.current);
-    c.nominal = named<QLabel>(QStringLiteral("tripCalcNominalLabel") + suffix);
-    c.minimum = named<QLabel>(QStringLiteral("tripCalcMinimumLabel") + suffix);
-    c.maximum = named<QLabel>(QStringLiteral("tripCalcMaximumLabel") + suffix);
+    c.nominal = resultLabel(QStringLiteral("tripCalcNominalLabel") + suffix,
+                            QStringLiteral("Nominal trip time at the calculator current"));
+    c.minimum = resultLabel(QStringLiteral("tripCalcMinimumLabel") + suffix,
+                            QStringLiteral("Earliest trip time at the calculator current, from the minimum curve"));
+    c.maximum = resultLabel(QStringLiteral("tripCalcMaximumLabel") + suffix,
+                            QStringLiteral("Latest trip time at the calculator current, from the maximum curve"));
     form->addRow(QStringLiteral("Nominal trip:"), c.nominal);
     form->addRow(QStringLiteral("Earliest (minimum curve):"), c.minimum);
     form->addRow(QStringLiteral("Latest (maximum curve):"), c.maximum);
@@ -164,6 +218,7 @@
     QLineEdit* box = numberBox(QStringLiteral("resToleranceBox") + suffix, QStringLiteral("0.1"), 6);
     box->setToolTip(QStringLiteral("Tolerance of the sense resistor in percent: widens the minimum and maximum "
                                    "trip curves of the I2T tuner. Leave the box or press Enter to apply."));
+    describeInput(box, QStringLiteral("Sense resistor tolerance in percent"), box->toolTip());
     auto* label = new QLabel(QStringLiteral("Sense Resistor Tolerance (%):"));
     label->setBuddy(box);
     // The row goes after the group's existing rows.
